When several paint requests wait one after another in the window's queue, the message loop and `gPumpWindowMessages` handle each one separately, so the same client area is redrawn several times with nothing happening in between. After the window's first paint, such a run should cost a single repaint. The order of painting relative to all other messages, including quit, must stay as it is, because input and sound refills share this path.

Both `gMessageLoop` and `gPumpWindowMessages` take one message at a time and pass it to `gMainWndProc`, whatever its kind, except `kMsgQuit`. A `kMsgPaint` carries no rectangle that either function looks at, and the procedure probably answers it with `gPaintMainWindow`, which redraws the stage with everything copied to the screen. `mInvalidate` is documented as queueing a paint, so two invalidations close together probably leave two paints side by side. The second one then repeats the work of the first on a picture that has not changed. The pump matters most here, because a palette blend calls it while it holds the frame.

I want to collapse only paints that directly follow one another. Holding a paint until the whole queue is empty would save more, but it would move painting behind timers and input, and a busy queue could postpone it for long. Dropping the later paints is wrong too: a later one may stand for an area uncovered after the first was drawn. So I remember that a paint is due, keep taking messages while they are paints, and paint once before the next message of any other kind is handled.

Take a queue of paint, paint, mouse move, after the window has been painted once. Today `gMainWndProc` is called three times, twice for paints. With `paintHeld`, both paints only set the flag. When the mouse move is taken, `gPaintMainWindow` runs once, and the move is then handled as before. If three paints wait before the window has ever been painted, the first goes through the procedure at once and the other two become one repaint. I keep that exception because the first paint only blackens the window, so merging it with a later one would lose the repaint that shows the stage.

The end of the queue needs care. In the loop, a held paint must not wait for the next frame, so `mWaitForFrame` is called only when nothing is held. After painting with no message taken, the loop starts again and peeks before it runs a frame, which is what happens after a paint today. The check that posts the quit message when the event manager has stopped also follows the merged paint. In the pump, the held paint is drawn before a `kMsgQuit` is put back, and again after the `while` if the queue ends with paints. One thing still has to be checked: if a windowed backend opens a menu from inside `mPeekMessage`, a held paint would wait until that call returns.

A test should install a display backend that counts presents, get the first paint out of the way, then post three paints and a quit and call `gPumpWindowMessages`. It should expect one repaint and the quit still in the queue. A second case with paint, mouse move, paint should still give two repaints, and the same queues through `gMessageLoop` should agree.

@@ -464,12 +464,27 @@
       gSetMenuWindowProcedure(nullptr);
     }
   } endModalWork;
+  // Paints that follow one another in the queue are done as one, before the next other message.
+  // The first paint only blackens the window, so it is never held.
+  bool paintHeld = false;
   for (;;) {
     if (gTakeTerminationRequest()) gQuitOnTerminationRequest();
     gReapEndedChildren();
     tWindowMessage message;
+    bool taken = window.mPeekMessage(message);
     // With nothing to do the window sleeps until a message comes or the next frame is due.
-    if (!window.mPeekMessage(message) && !window.mWaitForFrame(message)) {
+    if (!taken && !paintHeld) taken = window.mWaitForFrame(message);
+    if (taken && message.fMessage == kMsgPaint && state.fPaintedOnce) {
+      paintHeld = true;
+      continue;
+    }
+    if (paintHeld) {
+      paintHeld = false;
+      gPaintMainWindow();
+      if (!gGetEvtMgr().mIsRunning()) gPostQuitOnce();
+      if (!taken) continue;
+    }
+    if (!taken) {
       if (state.fMenuTimer) {
         window.mStopTimer(kMenuTimerId);
         state.fMenuTimer = false;
@@ -494,9 +509,17 @@
 }
 
 void gPumpWindowMessages() {
+  const tShellState& state = gState();
   tWindowBackend& window = gWindowBackend();
   tWindowMessage message;
+  bool paintHeld = false;  // a run of paints is done as one, as in the message loop
   while (window.mPeekMessage(message)) {
+    if (message.fMessage == kMsgPaint && state.fPaintedOnce) {
+      paintHeld = true;
+      continue;
+    }
+    if (paintHeld) gPaintMainWindow();
+    paintHeld = false;
     if (message.fMessage == kMsgQuit) {
       window.mPostMessage(message);
       return;
@@ -505,6 +528,7 @@
       gPostShellEvent(tKeyEvent{int32_t(message.fLong | gKeyModifiers(message.fModifiers))}.mRecord());
     gMainWndProc(message);
   }
+  if (paintHeld) gPaintMainWindow();
 }
 
 intptr_t gMainWndProc(const tWindowMessage& message) {
